The screen checks for the edited line, both the fixed cases and the resize ones, pass as soon as a single capture looks right. Some key sequences go through the expected screen before their last keys are handled. In the case that erases a wide character from the next row, the screen before that character is typed already equals the wanted one, so a broken erase could go unnoticed. Rows and cursor are also read at two different moments. A check should pass only when the wanted screen lasts, and a failure should say whether it was ever shown. Erasing the wide character and then typing on should be covered too.

Both the fixed screen cases and the resize test use the same pattern. They press keys, then call WaitForPane with a lambda that runs CaptureLine and returns true when the rows, the cursor column and the cursor row equal the expected ones. WaitForPane stops at the first capture for which the lambda holds. So the question the tests really ask is whether the wanted screen was seen once, not whether it is the screen the keys lead to.

That difference matters when a key sequence passes through its own final state. WideCharacterErasedFromTheNextRow is the clear example. It types 25 times the letter a, then the wide character, then BSpace, and it wants one row with the prompt and the 25 letters, with the cursor at column 79 of row 0. That is exactly the screen after the first step alone, before the wide character is typed.

With the present lambda, a capture taken after the 25 letters and before the program handles the wide character gives shown.Rows equal to test.Rows and a cursor of 79,0, so the wait ends and the test passes. If the erase then left half of the wide character on the next row, nothing after that point would look at it. In practice the program is probably fast enough that the capture usually sees the end state, but a test should not depend on that.

The resize test has a similar weakness. After ResizePane the terminal multiplexer probably rewraps the text on its own, before the program reacts to the new size. For the 60 letters c at a width of 40, the cursor belongs at offset 114, which is column 34 of row 2. A rewrap by tmux can already show that, while the program's own redraw still comes and might spoil it. The first match then says little about the redraw.

CaptureLine adds a smaller problem. It runs capture-pane for the rows and afterwards display-message for the cursor, as two separate tmux calls. A key handled between the two gives rows from one moment and a cursor from a later one. Mostly that only costs another round of the wait, but it can also produce a pair that never existed on the screen, and the failure text would then print that pair as what was shown.

For the main problem I require the wanted screen in several captures in a row. ShowsLine keeps a counter that grows with each matching capture and returns to 0 with any other one, and the wait ends only when the counter reaches SteadyCaptures, which is 5. Since WaitForPane captures every 50 ms, the screen has to last for about 200 ms at least. In the example above, a match on the 25 letters alone counts as 1, the wide character on the next row resets the counter, and only the screen after BSpace can reach 5.

I considered a fixed sleep before a single check. It would be simpler, but it makes every case pay the full delay even when the program is slow and the delay is still too short, and it gives up the retry that handles a late redraw. Checking the screen after every step would be stricter still, but each case would need an expected screen for every step, and most cases end in a state that no earlier step can produce.

Holding the screen is still a matter of time, so on a machine that stalls for longer than the five captures take, an early match could get through. For the one case where the end state repeats an earlier one, I therefore add a case that does not depend on timing. After the wide character and BSpace it types b, which fills the last column. The wanted result is one row ending in b and the cursor at column 0 of row 1. No earlier step shows a b, so that screen can only come after the erase, and a leftover of the wide character would appear as an extra row.

For the torn reading, CaptureLine asks for the cursor and the rows in one tmux invocation, with a semicolon as an argument of its own between the two commands. The tmux server runs the commands of one request back to back, so both describe the same screen. The cursor comes first because it is always exactly one line. It is taken off the front of the split output, and the search for the prompt's row works on the rest as before. If tmux returns nothing at all, the function gives back an empty LineScreen, which equals no wanted line.

Comparing three fields by hand in two lambdas is the kind of duplication where one copy drifts from the other, so LineScreen gets a defaulted operator==. The file already relies on C++20 through starts_with, so this asks for nothing new. Both tests can then pass the wanted screen as a LineScreen in braces, and the lambda in the resize test keeps only the arithmetic that turns an offset into a column and a row.

The failure message needs some thought, because a screen that matched and then changed is a different fault from one that never matched. If I printed only the last capture, a run that times out just after a late match could show two identical screens. ShowsLine therefore remembers the last capture that differed and whether any capture matched, and its message says which of the two happened before it prints both screens. Joined was only a helper for printing rows, so a PrintTo for LineScreen replaces it and prints the cursor as well, in the same manner as the other PrintTo functions here.

The time limit has to follow from the new condition. The present limit is 3000 ms for the first match. Under the same limit a screen that appears shortly before the end would no longer have time to last for five captures. I use 5000 ms, the default of WaitForPane, so a slow but correct program is not punished. The check itself becomes stricter, since every screen accepted by the new condition would also have been accepted by the old one.

The cost is a short extra wait on each successful screen check, of roughly four capture intervals plus the tmux calls within them. Each fixed case makes one such check and the resize test makes three per case, so this stays small next to starting a shell and the program for every test. I do not see a reason to make the number of captures configurable per case.

What the tests have to pin down is then clear. The expected rows and cursors of the present cases stay as they are, the calls after the screen check still clear the line and leave through the farewell, and the new case adds a result that only a correct erase can reach. A program that shows the right line and keeps it passes as before, while one that shows it only on the way to something else fails with a message that says so.

@@ -159,6 +159,8 @@
   std::vector<std::string> Rows;
   int CursorColumn = -1;
   int CursorRow = -1;
+
+  bool operator==(const LineScreen&) const = default;
 };
 
 std::vector<std::string> SplitRows(const std::string& text) {
@@ -170,9 +172,17 @@
   return rows;
 }
 
+// The cursor and the rows come from one tmux request, the cursor's line first: with two
+// requests a key handled in between would give the rows of one moment and the cursor of
+// another.
 LineScreen CaptureLine(const TmuxSession& session) {
-  const std::vector<std::string> rows = SplitRows(RunTmux(session, {"capture-pane", "-p"}).Output);
+  std::vector<std::string> rows = SplitRows(
+      RunTmux(session, {"display-message", "-p", "#{cursor_x} #{cursor_y}", ";",
+                        "capture-pane", "-p"}).Output);
   LineScreen line;
+  if (rows.empty()) return line;
+  const std::string cursor = rows.front();
+  rows.erase(rows.begin());
   int first = -1;
   for (size_t row = 0; row < rows.size(); ++row)
     if (rows[row].starts_with(PromptStart)) first = static_cast<int>(row);
@@ -180,17 +190,46 @@
   line.Rows.assign(rows.begin() + first, rows.end());
   while (!line.Rows.empty() && line.Rows.back().find_first_not_of(' ') == std::string::npos)
     line.Rows.pop_back();
-  const std::string cursor = RunTmux(session, {"display-message", "-p", "#{cursor_x} #{cursor_y}"}).Output;
   std::istringstream fields(cursor);
   fields >> line.CursorColumn >> line.CursorRow;
   line.CursorRow -= first;
   return line;
 }
 
-std::string Joined(const std::vector<std::string>& rows) {
-  std::string joined;
-  for (const std::string& row : rows) joined += "|" + row + "|\n";
-  return joined;
+void PrintTo(const LineScreen& line, std::ostream* out) {
+  for (const std::string& row : line.Rows) *out << "|" << row << "|\n";
+  *out << "cursor " << line.CursorColumn << "," << line.CursorRow << "\n";
+}
+
+// How many captures in a row must show the wanted line before it counts as shown.
+constexpr int SteadyCaptures = 5;
+
+// Waits until the pane shows exactly the wanted line and goes on showing it. One capture
+// is not enough: the keys may lead through the wanted screen to another one, and after a
+// resize the terminal may lay out the old text before the program draws the line again.
+::testing::AssertionResult ShowsLine(const TmuxSession& session, const LineScreen& wanted,
+                                     std::string& screen) {
+  LineScreen other;          // the last capture that was not the wanted line
+  bool matched = false;      // some capture was the wanted line
+  int steady = 0;
+  const bool settled = WaitForPane(
+      session,
+      [&](const std::string&) {
+        const LineScreen shown = CaptureLine(session);
+        if (shown == wanted) {
+          matched = true;
+          return ++steady >= SteadyCaptures;
+        }
+        steady = 0;
+        other = shown;
+        return false;
+      },
+      screen, 5000);
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (matched ? "the wanted line was shown but did not stay; the last other screen:\n"
+                     : "the wanted line was never shown; the last screen:\n")
+         << ::testing::PrintToString(other) << "wanted:\n" << ::testing::PrintToString(wanted);
 }
 
 void ResizePane(const TmuxSession& session, int columns) {
@@ -224,6 +263,9 @@
      {Many(25, 'a'), "gh", "{Left}", "{Left}", Wide}, {Prompt + " " + Many(25, 'a'), Wide + "gh"}, 2, 1},
     {"WideCharacterErasedFromTheNextRow", 80, {Many(25, 'a'), Wide, "{BSpace}"},
      {Prompt + " " + Many(25, 'a')}, 79, 0},
+    // The case above ends on a screen that its first step shows already; this one does not.
+    {"WideCharacterErasedThenTheLastColumnFilled", 80, {Many(25, 'a'), Wide, "{BSpace}", "b"},
+     {Prompt + " " + Many(25, 'a') + "b"}, 0, 1},
     {"WideCharacterBackOnTheFirstRow", 80, {Many(25, 'a'), Wide, "{Home}", "{DC}"},
      {Prompt + " " + Many(24, 'a') + Wide}, 54, 0},
     {"InsertAtTheStartOfThreeRows", 80, {Many(125, 'b'), "{Home}", "X"},
@@ -234,24 +276,14 @@
 
 class LineScreenTest : public Terminal, public ::testing::WithParamInterface<ScreenCase> {};
 
-// What the terminal shows is the prompt and exactly the line, the cursor on its character.
+// What the terminal shows is the prompt and exactly the line, the cursor on its character,
+// and it stays so: a screen that is only passed through on the way does not count.
 TEST_P(LineScreenTest, ShowsExactlyTheLine) {
   const ScreenCase& test = GetParam();
   ResizePane(Session, test.Columns);
   StartProgram();
   Press(test.Steps);
-  LineScreen shown;
-  const bool settled = WaitForPane(
-      Session,
-      [&](const std::string&) {
-        shown = CaptureLine(Session);
-        return shown.Rows == test.Rows && shown.CursorColumn == test.CursorColumn &&
-               shown.CursorRow == test.CursorRow;
-      },
-      Screen, 3000);
-  EXPECT_TRUE(settled) << Joined(shown.Rows) << "cursor " << shown.CursorColumn << ","
-                       << shown.CursorRow << "\nwanted:\n" << Joined(test.Rows) << "cursor "
-                       << test.CursorColumn << "," << test.CursorRow;
+  EXPECT_TRUE(ShowsLine(Session, {test.Rows, test.CursorColumn, test.CursorRow}, Screen));
   Press({"{End}", "{C-u}", "{Enter}"});
   ExpectFarewellThenEnd(0);
 }
@@ -290,20 +322,10 @@
   ResizePane(Session, test.From);
   StartProgram();
   Press({Many(60, 'c')});
-  LineScreen shown;
   auto expect = [&](const std::string& text, int cursor, int width) {
-    const std::vector<std::string> rows = RowsOf(Prompt + " " + text, width);
     const int at = static_cast<int>(Prompt.size()) + 1 + cursor;
-    const bool settled = WaitForPane(
-        Session,
-        [&](const std::string&) {
-          shown = CaptureLine(Session);
-          return shown.Rows == rows && shown.CursorColumn == at % width && shown.CursorRow == at / width;
-        },
-        Screen, 3000);
-    EXPECT_TRUE(settled) << Joined(shown.Rows) << "cursor " << shown.CursorColumn << ","
-                         << shown.CursorRow << "\nwanted:\n" << Joined(rows) << "cursor " << at % width
-                         << "," << at / width;
+    const LineScreen wanted{RowsOf(Prompt + " " + text, width), at % width, at / width};
+    EXPECT_TRUE(ShowsLine(Session, wanted, Screen)) << "at " << width << " columns";
   };
   expect(Many(60, 'c'), 60, test.From);
   ResizePane(Session, test.To);
